The error line of veltrin-data is meant to be a single line that names the file at fault, but some file names spoil it. When a data text has a parse error and its name contains something like `%1`, the line shows a wrong name and a wrong position. A line break in a name or message splits the report over several lines, and an empty name leaves a gap between two colons. A failure to open standard output has no name either. Please make the error line name the right thing on one line in these cases. Exit statuses and ordinary reports should stay as they are.

Every failure that goes through `Usage` or `BadInput` becomes one line on the error stream, and the file's opening comment promises exactly that. A user or a script reads that line to learn which file is at fault and why. The promise depends on what the file name contains, and nothing in the present code takes care of that.

The clearest defect is in `ReadBlocks`, which builds `name:line:column` with three chained `arg` calls. `QString::arg` replaces the lowest-numbered placeholder in the string as it stands at that moment, so after the first call the file name is part of the template for the next one. The comment in `Usage` already describes this trap and avoids it by passing both values in one call, but the position string does not follow the same rule.

Take a file called `set%1.txt` with an error at line 3, column 7. The first call gives `set%1.txt:%2:%3`. The second call finds the `%1` from the name and gives `set3.txt:%2:%3`, and the third gives `set3.txt:7:%3`. The user is told about a file that may not exist, with the column printed where the line should be. With one call for all three values, the result is `set%1.txt:3:7`.

The integers need `QString::number` for this, because the overload that takes several values accepts strings only. The digits are the same as those `arg(int)` gives for a plain placeholder, so a report on `glyphs.txt` still reads `glyphs.txt:3:7`. A name such as `my%20glyphs.txt` happens to survive today, since `%20` counts as placeholder 20 and both `%2` and `%3` are lower. That explains how the fault can go unnoticed with percent signs in names. I put the formatting in a small function, `PlaceIn`, with a comment that gives the reason for the single call.

The second defect is the line break. File names on Unix may contain one, and both `Usage` and `BadInput` copy their text to the stream unchanged. For a name made of `glyphs`, a newline and `old.txt`, with the reason `no such file`, the stream gets `veltrin-data: glyphs` on one line and `old.txt: no such file` on the next. A script that takes each line as one report then sees two, and the second does not start with the program name.

I want the break to stay visible, not to disappear. Replacing it with a space would keep the report on one line but name a different file, which is the same kind of mistake as the placeholder fault. Writing it as an escape gives `veltrin-data: glyphs\nold.txt: no such file`, where `\n` is a backslash and a letter. The user can then see what is odd about the name.

`OneLine` covers newline, carriage return, vertical tab, form feed, U+0085, U+2028 and U+2029, because `QString` text can hold any of them and some readers split lines at the rarer ones too. Every other character is copied as it is. The loop works on UTF-16 code units, and that is safe because none of these characters is a surrogate, so a pair outside the basic plane passes through intact.

I leave the backslash alone on purpose. Doubling it would make the escapes unambiguous, but it would also change the line for every Windows path that contains one, and ordinary reports should not change. The cost is that a name with a real backslash followed by `n` looks the same as a name with a newline. That is acceptable in a message meant for reading.

The escaping belongs in `Usage` and `BadInput` and not at their call sites. `PairCommand` passes picture names straight to `BadInput`, and other commands do the same with output paths, so fixing only the calls in this file would leave the rest exposed. The message is escaped as well as the name, since `CheckPictureOutput` puts the path into a usage message. The final newline is part of the format string and is not passed through `OneLine`, so the report still ends properly. `Print` must not do the escaping, because `PrintError` and `PrintOutput` share it and their text may well span several lines.

The third case is an empty name, which a script easily passes when a variable is unset. `BadInput` then prints `veltrin-data: : no such file`, and `CheckPictureOutput` starts its message with a bare colon. `ShownName` turns an empty name into `''`, so the first line becomes `veltrin-data: '': no such file`. The quotes match the style already used around the mode in the usage message for options that do not apply. A name that is not empty comes back unchanged.

That rule has a consequence in `WriteText`. The path there is the value of the output option, and it is empty when the option is not given, in which case `TextOutput` writes to standard output. If `Open` fails at that point, the line today has no name, and `''` would be no more helpful. `OutputName` therefore maps an empty path and `-` to `standard output`, the name that `TextOutput` documents for its own messages. Such a failure is probably rare, but the report should not depend on that.

I considered calling `output.Name()` after the failed `Open`, as the `Commit` branch does. Whether the name is set when opening fails would have to be checked in `TextOutput`, while working it out from the path needs no such assumption. The `Commit` branch keeps using `output.Name()`, because the output is open by then.

The exit codes do not move: `Usage` still returns `kBadUsage` and `BadInput` still returns `kBadInput`. The new functions are local to this source file, so the class interface stays as it is and callers need no change. The opening comment gains a sentence about line breaks, since the promise of one line now holds whatever the text contains.

Tests should parse a faulty data text named `set%1.txt` and expect the full name followed by the right line and column. Another should pass a name with a newline through `BadInput` and a message with one through `Usage`, and expect exactly one newline, at the end, in what the error device receives. An empty picture path should show `''`. A plain name and a Windows path with backslashes should give the same bytes as today, which guards against escaping too much.

@@ -1,8 +1,10 @@
 /*
  * Holds one parsed command line and turns outcomes into exit statuses. Failures go through Usage
  * and BadInput, which print one line and return the code, so a caller can report and finish in a
- * single return. The checks that return bool leave that code in status instead, and touch status
- * only on failure. The parser must have processed the arguments before any option is queried here.
+ * single return. It stays one line whatever a file name or a message holds, since a line break in
+ * either is written as an escape. The checks that return bool leave that code in status instead,
+ * and touch status only on failure. The parser must have processed the arguments before any option
+ * is queried here.
  */
 #include "cli/CommandLine.h"
 
@@ -16,6 +18,72 @@
 
 #include <QIODevice>
 #include <QImage>
+
+namespace {
+
+// The text as it goes into an error line: each character that ends a line is written as its
+// escape, so the report stays on one line and the break can still be seen. Other characters stay
+// as they are, the backslash too: it separates the folders of a Windows path, and doubling it
+// would change the line for every such path.
+QString OneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\n':
+            line += QLatin1String("\\n");
+            break;
+        case u'\r':
+            line += QLatin1String("\\r");
+            break;
+        case u'\v':
+            line += QLatin1String("\\v");
+            break;
+        case u'\f':
+            line += QLatin1String("\\f");
+            break;
+        case 0x0085:  // next line
+            line += QLatin1String("\\u0085");
+            break;
+        case 0x2028:  // line separator
+            line += QLatin1String("\\u2028");
+            break;
+        case 0x2029:  // paragraph separator
+            line += QLatin1String("\\u2029");
+            break;
+        default:
+            line += c;
+            break;
+        }
+    }
+    return line;
+}
+
+// A file name as an error line shows it. An empty one, such as a script passes when its variable
+// is not set, would leave a gap before the colon, so it is shown as a pair of quotes.
+QString ShownName(const QString& name)
+{
+    return name.isEmpty() ? QStringLiteral("''") : name;
+}
+
+// The name of a text output that could not be opened. An empty path and "-" both stand for
+// standard output, as they do for TextOutput.
+QString OutputName(const QString& path)
+{
+    if (path.isEmpty() || path == QLatin1String("-"))
+        return QStringLiteral("standard output");
+    return path;
+}
+
+// A position in a data text, as name:line:column. All three values go into one arg call: with a
+// call for each, a "%1" in the name would be taken for a placeholder by the next call.
+QString PlaceIn(const QString& name, const DataTextParser::Position& at)
+{
+    return QStringLiteral("%1:%2:%3").arg(name, QString::number(at.line), QString::number(at.column));
+}
+
+}  // namespace
 
 const QString CommandLine::kOutput = QStringLiteral("output");
 const QString CommandLine::kLf = QStringLiteral("lf");
@@ -65,13 +133,16 @@
 {
     // Both values go into one arg call, so a percent sign followed by a digit inside the message
     // is not taken for a placeholder.
-    Print(m_err, QStringLiteral("%1: %2 (see %1 --help)\n").arg(ProgramName(), message));
+    // The message may quote a path or an argument as typed, so its line breaks are escaped here.
+    Print(m_err, QStringLiteral("%1: %2 (see %1 --help)\n").arg(ProgramName(), OneLine(message)));
     return kBadUsage;
 }
 
 int CommandLine::BadInput(const QString& name, const QString& message)
 {
-    Print(m_err, QStringLiteral("%1: %2: %3\n").arg(ProgramName(), name, message));
+    // Callers pass the name as they got it; what the line needs of it is done here for all of them.
+    const QString shown = OneLine(ShownName(name));
+    Print(m_err, QStringLiteral("%1: %2: %3\n").arg(ProgramName(), shown, OneLine(message)));
     return kBadInput;
 }
 
@@ -108,7 +179,7 @@
     if (PictureWriter::EncoderFor(path))
         return true;
     status = Usage(QStringLiteral("%1: no picture type for this extension (known: %2)")
-                       .arg(path, PictureTypes::KnownSaveExtensions()));
+                       .arg(ShownName(path), PictureTypes::KnownSaveExtensions()));
     return false;
 }
 
@@ -118,7 +189,7 @@
     QString reason;
     const QString path = m_parser.value(kOutput);
     if (!output.Open(path, m_out, reason))
-        return BadInput(path, QStringLiteral("cannot write: %1").arg(reason));
+        return BadInput(OutputName(path), QStringLiteral("cannot write: %1").arg(reason));
     output.Write(text);
     // The outcome of the writing is checked here, so success is returned only once Commit has
     // accepted the text.
@@ -152,8 +223,7 @@
     // TakeBlocks runs only after a successful parse. Either failure is reported with the parser's
     // own position and message, as name:line:column, for example glyphs.txt:3:7.
     if (!parsed || !parser.TakeBlocks(blocks)) {
-        const DataTextParser::Position at = parser.ErrorPosition();
-        status = BadInput(QStringLiteral("%1:%2:%3").arg(name).arg(at.line).arg(at.column), parser.ErrorMessage());
+        status = BadInput(PlaceIn(name, parser.ErrorPosition()), parser.ErrorMessage());
         return false;
     }
     return true;
